The fs `exists` command answers true for a file and a folder alike, so a page that needs one of them can take the other for it. Let a page ask for either through a `type` option of "file" or "directory", refuse other values, and keep the plain answer without `type`.

The `exists` handler passes the resolved path to `fs::exists` and returns the boolean, so the kind of node found is lost. A page about to read a settings file gets true when a folder has that name, and only learns of it when the read goes wrong. It could call `stat` instead, but that command is declared to throw when it fails, so the page would have to treat a refusal as a normal answer for a missing path.

I prefer an option on `exists` to new commands for files and folders, because a new command would probably need its own permission grant. `options_of` already reads the `options` object for other commands, with the usual refusal texts. I take `fs::status` once, in its `error_code` form, and derive all the answers from that one status. Without `type`, `fs::exists` on the status gives the same result as the present call, including false for a path that cannot be examined.

Suppose `/app/data` is a folder. Today `exists` answers true for it whatever `options` holds. With `{"type":"file"}` it will answer false, with `{"type":"directory"}` true, and with no options still true. A missing path gives false in all three cases. Since the path is resolved first, a symbolic link to a folder counts as a directory. A device or socket is neither kind, so only the plain question answers true for it.

A misspelling such as `{"type":"folder"}` must not quietly become false, so it is refused as an invalid `type` argument, whether or not the path exists. A null `type` counts as absent. One side effect is that `exists` now refuses an `options` value that is not an object, where it ignored it before. Tests should pin a file and a folder against both values, a missing path, a link to a folder, the unknown value, and the unchanged answer without options.

@@ -79,6 +79,21 @@
 
 bool option_flag(const Args& args, const char* key) {
   return options_of(args).value_or<bool>(key, false);
+}
+
+// Whether the path exists and, when the options name a type, is of that type. The path has its
+// links resolved already, so a link to a folder counts as a directory.
+bool exists_as_asked(const fs::path& path, const Args& args) {
+  Args options = options_of(args);
+  std::optional<std::string> type = options.optional<std::string>("type");
+  std::error_code ignored;
+  // The error_code form does not throw: a path that cannot be examined is answered as false.
+  fs::file_status status = fs::status(path, ignored);
+  if (!type) return fs::exists(status);
+  if (*type == "file") return fs::is_regular_file(status);
+  if (*type == "directory") return fs::is_directory(status);
+  // Refused rather than answered as false, which would read as a missing path.
+  throw options.invalid("type", "expected \"file\" or \"directory\", found \"" + *type + "\"");
 }
 
 // The body is the bytes themselves, or a JSON array of byte values.
@@ -180,9 +195,7 @@
   CommandSet set("fs");
   set.add("exists", Access::read, [&scope](const Invocation& call) -> Answer {
     Target target = argument_path(scope, call.args);
-    std::error_code ignored;
-    // The error_code form does not throw: a path that cannot be examined is answered as false.
-    return Json(fs::exists(target.real, ignored));
+    return Json(exists_as_asked(target.real, call.args));
   });
   set.add("mkdir", Access::write, [&scope](const Invocation& call) -> Answer {
     Target target = argument_path(scope, call.args);
